The file tests for text files mostly compare the program with itself: the line-by-line writer is held against writeTextLines, and TTextLineReader against readTextLines. A fault shared by both sides, such as a wrong line end or code page, would pass unnoticed. Please state literally what is expected: the bytes a short file gets on disk, how the long file begins and ends, and the lines each reader case must give. The reader test also promises to hold whatever the mark, yet tries only the UTF-8 one, so cover both UTF-16 byte orders too.

The long-file test has writeTextLines write the reference file a, and its comment says that a file written line by line is byte for byte the file writeTextLines writes. That is worth checking, but it only proves that two paths of the program agree. If both ended lines with a bare LF, or both wrote UTF-8 instead of code page 1250, the two files would still be equal. The reader test has the same shape: expected comes from readTextLines, and lineCount() is checked against expected.size().

The contract is precise enough to be written down as literals. The header of these functions says that each line is followed by CR LF, that there is no byte-order mark, and that a character the code page lacks becomes "?". On the reading side, a mark selects UTF-8 or UTF-16 and is dropped, and anything else is code page 1250. So I can state the expected values by hand and do not need to ask the program for them.

For writing, I want one short test whose whole file fits in a single literal. Its lines are "Čaj", an empty line, and the euro sign, a semicolon and the rupee sign. In code page 1250 the file must hold C8 followed by "aj", CR LF, a second CR LF, then 80, a semicolon, "?" and a last CR LF. This pins the code page, the missing mark, the empty line and the replacement character at once. Reading the file back must give the same three lines, except that the rupee sign has become "?", which shows that the loss happens in writing.

The long file deserves a literal anchor as well, because it is the reference for the other writer. Its first line begins with 0, a semicolon and the quoted "Čaj šifra", so the file must start with those characters in code page 1250, followed by the byte 80 for the euro sign and "?" for the rupee sign. I stop the literal before the Z with its combining mark: how that pair is converted is not settled by the contract as I know it, and a guess there would pin something nobody promised. The last index is 19999, which leaves 19 when divided by 37, so that line ends in x and the file must end in x, CR, LF.

For the reader, the natural place for the expected lines is next to the bytes, so each case becomes a pair. I considered a separate test of readTextLines with its own table, but that would repeat the inputs, and the two tables could drift apart. With pairs, the existing comparison against expected stays, and expected itself is checked against the literal lines. The reader is then tied to the literals through the same value.

Take the case that is C8 followed by "aj" and CR LF. Under the present lines, whatever readTextLines makes of it becomes the standard, so a wrong letter would be accepted if the reader produced it too. With the literal beside it, the only accepted result is one line, "Čaj" in UTF-8. The case with 65535 x characters, the byte 8A, an "a" and CR LF must likewise give one line that ends in "Ša", which confirms that the letter on the piece boundary is converted and not merely treated alike twice.

The comment above the reader test speaks of any mark, but the table has only the UTF-8 one. I add one case for each UTF-16 byte order, holding "a", CR LF and "Č", and both must give the two lines "a" and "Č". These inputs contain zero bytes, so they need an explicit length of 10: two bytes of mark and four code units. Without it, the string would stop at the first zero byte. "Č" is a useful letter here because its code unit, 010C, has two different bytes, so a swapped byte order cannot give the right answer.

Nothing in the program has to change, and no present check is dropped. The existing inputs keep their bytes, their order and the comments that say which boundary they hit. The opening comment of the tests should also mention the bytes written, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Text files of the pages: byte-order marks, broken sequences and line ends.
+// Text files of the pages: byte-order marks, broken sequences, line ends and the bytes written.
 #include <gtest/gtest.h>
 
 #include "app/logic/text_file.h"
@@ -36,6 +36,16 @@
   EXPECT_TRUE(splitTextLines("").empty());
 }
 
+// The bytes on disk: code page 1250 without a mark, CR LF after each line and "?" for
+// a character the code page lacks.
+TEST(TextFile, WritesCodePageBytesAndCrLf) {
+  const auto path = std::filesystem::temp_directory_path() / ("kestrel_bytes_" + std::to_string(::getpid()) + ".csv");
+  writeTextLines(path.string(), {"\xC4\x8C" "aj", "", "\xE2\x82\xAC;\xE2\x82\xB9"});
+  EXPECT_EQ(readWholeFile(path.string()), "\xC8" "aj\r\n\r\n\x80;?\r\n");
+  EXPECT_EQ(readTextLines(path.string()), (std::vector<std::string>{"\xC4\x8C" "aj", "", "\xE2\x82\xAC;?"}));
+  std::filesystem::remove(path);
+}
+
 // A long file written line by line is byte for byte the file writeTextLines writes,
 // whatever falls on the boundaries of its pieces; unfinished, it leaves the old file.
 TEST(TextFile, LineWriterWritesWhatWriteTextLinesWrites) {
@@ -47,6 +57,9 @@
   for (int i = 0; i < 20000; ++i)
     lines.push_back(std::to_string(i) + ";\"\xC4\x8C" "aj \xC5\xA1" "ifra\";\xE2\x82\xAC;\xE2\x82\xB9;Z\xCC\x8C;" + std::string(i % 37, 'x'));
   writeTextLines(a, lines);
+  const std::string written = readWholeFile(a), start = "0;\"\xC8" "aj \x9A" "ifra\";\x80;?;";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(written.substr(written.size() - 3), "x\r\n");
   {
     TTextFileWriter writer(b);
     for (const auto& line : lines) {
@@ -74,24 +87,32 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "r.csv").string();
   const std::string piece(65535, 'x');
-  const std::string cases[] = {
-      "a\r\nb\nc\rd",
-      "a\r\n\r\n",
-      "\n",
-      "",
-      "\xC8" "aj\r\n",                       // 1250
-      piece + "\r\nnext\r\nlast",           // CR and LF in two pieces
-      piece + "\rnext",                       // CR as the last byte of a piece
-      piece.substr(1) + "\r\n\r\n",           // CR LF at the boundary, then an empty line
-      "ab\r\ncd",                            // CR LF across the 3 bytes looked at for a mark
-      piece + "xxx\r\nz",                    // CR LF across two pieces of the counting pass
-      piece + "\x8A" "a\r\n",                // a 1250 letter as the last byte of a piece
-      "\xEF\xBB\xBFmarked\r\n\xC4\x8C",        // UTF-8 with its mark: read whole
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
   };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n", {""}},
+      {"", {}},
+      {"\xC8" "aj\r\n", {"\xC4\x8C" "aj"}},                    // 1250
+      {piece + "\r\nnext\r\nlast", {piece, "next", "last"}},  // CR and LF in two pieces
+      {piece + "\rnext", {piece, "next"}},                    // CR as the last byte of a piece
+      {piece.substr(1) + "\r\n\r\n", {piece.substr(1), ""}},  // CR LF at the boundary, then an empty line
+      {"ab\r\ncd", {"ab", "cd"}},                             // CR LF across the 3 bytes looked at for a mark
+      {piece + "xxx\r\nz", {piece + "xxx", "z"}},             // CR LF across two pieces of the counting pass
+      {piece + "\x8A" "a\r\n", {piece + "\xC5\xA0" "a"}},      // a 1250 letter as the last byte of a piece
+      {"\xEF\xBB\xBFmarked\r\n\xC4\x8C", {"marked", "\xC4\x8C"}},  // UTF-8 with its mark: read whole
+      // UTF-16 with its mark, both byte orders.
+      {std::string("\xFF\xFE" "a\0\r\0\n\0" "\x0C\x01", 10), {"a", "\xC4\x8C"}},
+      {std::string("\xFE\xFF" "\0a\0\r\0\n" "\x01\x0C", 10), {"a", "\xC4\x8C"}},
+  };
+  for (const auto& [bytes, lines] : cases) {
     SCOPED_TRACE(bytes.substr(0, 12));
     writeFileAtomically(path, bytes);
     const std::vector<std::string> expected = readTextLines(path, ITEMS_CSV_INPUT);
+    EXPECT_EQ(expected, lines);
     TTextLineReader reader(path, ITEMS_CSV_INPUT);
     EXPECT_EQ(reader.lineCount(), expected.size());
     std::vector<std::string> got;
